A read from the selected stream that can only be partly satisfied should fail cleanly. Today, if the byte source returns fewer bytes than requested for a run of sectors, whole missing sectors are handed out as zeros. A copying read that breaks off partway can also leave the position advanced. Report the missing sectors as invalid records and keep the position unchanged, so damage is never mistaken for data.

LoadRun asks the source for `sectors * sectorSize` bytes and fills everything after `got` with zeros. The comment justifies that for a last sector that is cut short, but the code does not check that only the last sector is short. With 512-byte sectors and a run of four, the request is 2048 bytes. If Read returns 1000, bytes 1000 to 2047 become zeros, so two whole sectors are invented and part of a third, and no failure is raised. The run should already consist of sectors that lie at least partly inside the source, so a larger shortfall means the source shrank or could not deliver.

The limit follows from the existing rule: at least one byte of the last sector must arrive. I therefore fail when `got <= run.size() - sectorSize`. In the example the limit is 1536, so 1000 now ends in FailRecordsInvalid, while 1600 is still accepted with its last 448 bytes zeroed. A run of one sector fails only when nothing arrives. FailRecordsInvalid fits because it is the reader's failure for broken chains and tables, and a new message text would gain callers little.

The same function also resizes FRun before reading and sets FRunStart only afterwards. If the source throws, or if the new check fires, FRun would hold zeros or partial bytes paired with the start of an earlier run, and a later read could take them for valid data. I fill a local vector instead and swap it into FRun once it is complete. Swapping FRun out first leaves the member empty on failure and still reuses its allocation on success, which a fresh vector for each run would not do.

ReadMem has the matching problem one level up. CheckLeft runs before anything is copied, but ReadMiniStream and ReadSectors probably advance FStreamPos piece by piece, so a failure in a later piece leaves the position in the middle of the request. If a 600-byte read starts at 1000 and breaks at 1024, the position would stay at 1024; with the new code it returns to 1000. I restore it in ReadMem, because one handler there covers both kinds of stream, and I rethrow the exception unchanged. The destination buffer may still contain some copied bytes, so callers must not use it after a failure.

Record reading goes through ReadSpan for headers and payloads, so successful reads must keep returning the same bytes. Tests should use a source that returns short and pin both sides of the limit: 1536 bytes of a 2048-byte run fails, and 1537 succeeds with zeros after them. Another should break a chain partway through a ReadMem call and compare Position before and after. It still has to be checked that the FAT lookup accepts a step back to an earlier offset, since a retry after the position is restored depends on it.

@@ -72,10 +72,18 @@
   if (count == 0 || !FDir) return;
   CheckLeft(count);
   uint8_t* dest = static_cast<uint8_t*>(buffer);
-  if (InMiniStream()) {
-    ReadMiniStream(dest, count);
-  } else {
-    ReadSectors(dest, count);
+  // A read that breaks off partway (a broken chain, a source that comes
+  // back short) fails as a whole: the position returns to where it began.
+  const int64_t start = FStreamPos;
+  try {
+    if (InMiniStream()) {
+      ReadMiniStream(dest, count);
+    } else {
+      ReadSectors(dest, count);
+    }
+  } catch (...) {
+    FStreamPos = start;
+    throw;
   }
 }
 
@@ -183,11 +191,19 @@
     last = next;
     ++sectors;
   }
-  FRun.resize(sectors * sectorSize);
+  // FRun stays empty until the new run is complete, so that a failed load
+  // leaves no bytes behind; the swaps keep its allocation in use.
+  std::vector<uint8_t> run;
+  run.swap(FRun);
+  run.resize(sectors * sectorSize);
   FSource.Seek(FHeader.SectToStPos(first));
-  const size_t got = FSource.Read(FRun.data(), FRun.size());
+  const size_t got = FSource.Read(run.data(), run.size());
+  // Each sector of the run lies at least partly inside the source: when not
+  // one byte of the last came back, the source lost data since it was opened.
+  if (got <= run.size() - sectorSize) FailRecordsInvalid();
   // A last sector cut short reads with its missing bytes as zeros.
-  std::fill(FRun.begin() + static_cast<std::ptrdiff_t>(got), FRun.end(), 0);
+  std::fill(run.begin() + static_cast<std::ptrdiff_t>(got), run.end(), 0);
+  FRun.swap(run);
   FRunStart = static_cast<int64_t>(chainIndex * sectorSize);
   FRunFirstSector = first;
 }
